The chart's vertical range in the follow-the-line display comes only from the line's scale, which is the level of segments without an intensity. A timed exercise with a segment intensity above that range gets a target line that runs outside the y domain. The user's dot is held at the edge, below a line it has actually reached.

For timed exercises, the range should make room for the levels the session will play, and it should stay steady while the line scrolls. Exercises whose levels already fit, and exercises without a timed line, keep today's range.

The vertical range of the display is decided by one assignment in make(): limit is range(line.scale), and yDomain becomes {-limit, limit}. range() returns the larger of 1.5 * scale and 0.4. According to FollowTheLine, scale is only the level of segments without an intensity. A segment with its own intensity can ask for a level that has nothing to do with scale, and nothing in the calculation of limit looks at it.

The error shows up in two ways. The target line can go to a value above limit, so it lies outside yDomain. The user's value, on the other hand, is clamped: userNow is std::clamp(user, -limit, limit). onLine is judged from the unclamped user value, which is right, but it means the dot can be in the on-line colour while it sits at the edge and the line is somewhere beyond it.

Take a scale of 0.5 and a breath-in segment with an intensity of 0.9. Today limit is 0.75 and yDomain is {-0.75, 0.75}. A user with a strength of 75 hPa who breathes in at −67.5 hPa has a normalised value of 0.9, exactly the target. userNow is nevertheless 0.75, and the target at 0.9 is off the chart. With the range taken from the larger level, limit is 1.5 × 0.9 = 1.35, the domain is {-1.35, 1.35}, and userNow is 0.9, the same height as the line.

Clamping the target to limit as well would be the shortest remedy, but it is the wrong one. The line would stay inside the chart, yet it would show 0.75 where the exercise asks for 0.9, and a user at 0.8 would appear to be on it while onLine is judged against 0.9. The display exists to let the user compare two heights, so both have to be true to scale. The range has to grow instead.

The knots are already at hand just above the assignment, so taking their largest magnitude is tempting. They only cover the time between from and to, however. The range would widen when a strong segment enters the window and shrink when it leaves, and the whole chart would rescale in the middle of a breath. make() keeps no state between frames, so it could not smooth that out either. I therefore read the levels from the exercise in line.plan, which gives the same answer in every frame of a session.

Not every segment in the exercise is played. ExercisePlan states that a pattern with a repeat of 0 or less plays nothing, so its levels should not claim room. A pattern without a repeat goes on until the session time runs out, so the patterns after it never get their turn and the search can stop there. The level of each remaining segment comes from line.level(), which is signed by direction, so I compare magnitudes. A level that is not finite is passed over, because an infinite one would leave the chart without a usable domain.

I want exercises that display properly today to keep their range. The usual range stays whenever the largest level is not above it: with a scale of 0.5, a level of 0.7 still gives 0.75, and so does a level of exactly 0.75. Only a larger level switches to range(largest). Using the same factor of 1.5 there leaves headroom above the line, so a user who presses too hard is seen above it. Taking the bare level as the limit would put the line on the very edge and hide any overshoot. The step from one rule to the other is never seen as a jump, since it depends on the exercise and not on the time.

An exercise that is not purely timed has no knots, because the line cannot be drawn ahead of time. Its intensities have no line to make room for, so widening the chart would only flatten the user's trace. isTimedOnly() on the plan answers this, and such an exercise keeps range(line.scale). I prefer that check to asking whether knots is empty, since knots can probably also be empty for reasons that depend on the time.

range() itself keeps its signature and its result, because it is a public static function and its contract of 1.5 times the scale, at least 0.4, still holds. Its comment needs a word about being given a level as well as a scale. The search runs once per frame over the exercise's own segments, not over their repeats, so it should cost very little.

A test should pin down the 0.9 example, including yDomain, userNow and onLine, and the same level for breathing out. It should also check that a level of 0.7 at a scale of 0.5 leaves the domain at ±0.75, and that the domain is the same before, during and after the strong segment is in the window. Further cases are a strong segment in a pattern with a repeat of 0, one behind a pattern without a repeat, and one in an exercise with a counted segment; none of them may widen the range.

@@ -2,7 +2,9 @@
  * Computes one frame of the display from the pacer's clock, the exercise's line and the recorded
  * trace. make() takes the knots around the present time, samples the target through them,
  * normalises the user's pressures to the same scale, and derives the colour and the spoken text
- * from whether the two agree. It keeps no state between frames.
+ * from whether the two agree. The range of the y axis comes from the levels of the whole exercise
+ * and not from the knots in the window, so it stays the same while the line scrolls. It keeps no
+ * state between frames.
  */
 #include "VentaroUI/FollowTheLineDisplay.h"
 
@@ -10,12 +12,45 @@
 #include <cmath>
 #include <cstdint>
 
+#include "VentaroCore/Exercise.h"
 #include "VentaroCore/NumberConversion.h"
 #include "VentaroCore/Units.h"
 #include "VentaroUI/ColorRoles.h"
 #include "VentaroUI/SpokenValue.h"
 
 namespace ventaro {
+
+namespace {
+
+// The largest magnitude among the levels a session plays, in either direction; 0 when it plays
+// none. Levels that are not finite are passed over.
+double largestLevel(const FollowTheLine& line) {
+    double largest = 0;
+    for (const Exercise::Pattern& pattern : line.plan.exercise.patterns) {
+        // A repeat of 0 or less plays nothing, so the pattern's levels need no room.
+        if (pattern.repeat && *pattern.repeat <= 0) continue;
+        for (const Exercise::Segment& segment : pattern.segments) {
+            const double level = std::fabs(line.level(segment));
+            if (std::isfinite(level)) largest = std::max(largest, level);
+        }
+        // Without a repeat the pattern goes on until the session ends: no later one is played.
+        if (!pattern.repeat) break;
+    }
+    return largest;
+}
+
+// The range that holds the target line. The scale is only the level of segments without an
+// intensity; a segment with one may ask for more than the scale's range shows. The range is then
+// taken from the largest level, with the same headroom above it.
+double rangeFor(const FollowTheLine& line) {
+    const double usual = FollowTheLineDisplay::range(line.scale);
+    // Unless every segment is timed no line is drawn, and there is nothing to make room for.
+    if (!line.plan.isTimedOnly()) return usual;
+    const double largest = largestLevel(line);
+    return largest > usual ? FollowTheLineDisplay::range(largest) : usual;
+}
+
+}  // namespace
 
 FollowTheLineDisplay FollowTheLineDisplay::make(const FollowTheLine& line, const BreathPacer& pacer,
                                                 const LiveTrace& trace, double halfWindow) {
@@ -25,7 +60,7 @@
     const double to = now + halfWindow;
     const std::vector<FollowTheLine::Knot> knots =
         line.knots(pacer.segmentsDone(), now - pacer.segmentValue(), from, to);
-    const double limit = range(line.scale);
+    const double limit = rangeFor(line);
     display.now = now;
     display.xDomain = {from, to};
     display.yDomain = {-limit, limit};
@@ -54,6 +89,8 @@
     const double user = trace.points().empty() ? 0 : normalized(trace.points().back().pressure);
     const double target = FollowTheLine::value(now, knots);
     display.hasUser = !trace.points().empty();
+    // The range has room for the levels of the line, so a user who reaches the target has the dot
+    // at the line's height and not held at the edge below it.
     display.userNow = std::clamp(user, -limit, limit);
     // Judged by the pressure before it is held in the range, so a dot resting at the edge is not
     // taken for the value there.
@@ -65,7 +102,8 @@
 }
 
 // The floor keeps the range above zero for a scale of 0, so the y domain has a height and the
-// bounds given to std::clamp stay in order.
+// bounds given to std::clamp stay in order. make() passes the line's scale, or the largest level
+// of the exercise when that lies beyond the range of the scale.
 double FollowTheLineDisplay::range(double scale) { return std::max(1.5 * scale, 0.4); }
 
 std::vector<double> FollowTheLineDisplay::sampleTimes(const std::vector<FollowTheLine::Knot>& knots, double now,
